The math tests check many limits from one side only. The lower ends of the 16-bit and 32-bit conversions are barely covered, no rounding case comes close to a half from below, and remainders with two negative operands or zero over zero are untested. naturalLog, exponential and arcSine are checked for ERR but not for a value, and finiteOrErr is not tested. A bound that is off by one, or a function that rejects valid input, could pass unnoticed. Please cover these cases, NaN in the 32-bit conversions, and how next() scales its draws, keeping the existing checks.

These tests are meant to catch a change in rounding or range, and a limit is only pinned down when the arguments on both sides of it are checked. If only the failing side is tested, a function that refuses too much still passes. If only the accepted side is tested, a function that accepts too much still passes. So I look at each group for the side that is missing and add that side, without touching what the program does.

The 16-bit conversion shows the gap clearly. The present checks take 32767.9 to 32767, accept -32768, and refuse 32768 and -32769. The fraction rule is therefore shown at the upper end only. Suppose wholeArgument16 compared the untruncated argument with -32768 at the lower end. Then -32768.9 would wrongly give ERR, while -32768 and -32769 would still behave as the present checks expect. The header says the argument is truncated toward zero and then has to fit 16 bits, so -32768.9 must give -32768. I add that check, and 32767 itself as the plain upper limit.

The 32-bit conversions are inline in core/whole_numbers.h, so I can work the values out exactly. roundToLong refuses a rounded value that is at least 2147483648 or below -2147483648, which makes the range asymmetric. For -2147483648.4, std::round gives -2147483648, which is not below the bound, so the result is -2147483648. For -2147483648.5 it rounds away from zero to -2147483649 and the result is std::nullopt. If someone changed that strict comparison to <=, the checks on 2.5, -2.5 and 2147483647.5 would all still pass, whereas the new check on -2147483648.4 would fail.

At the upper end I put 2147483647.4 next to the existing 2147483647.5. The first rounds to 2147483647 and fits, and the second rounds to one more than fits. truncateToLong gets -2147483649.0, which is exactly the value its lower comparison refuses. Both functions also begin with a std::isfinite test, and NaN is the input that depends on it most, because every ordered comparison with NaN is false. Without that test, NaN would slip past both range comparisons and reach the cast. I therefore check NaN on both. I do not add a NaN check for wholeArgument16, because its body is not inline and I would have to confirm first how it treats that input.

For roundTo, the table has exact halves such as 2.5 and 1250 at -2 decimals, but the values that round toward zero are not close to a half: 1234 at -2 is 12.34 hundreds. An implementation that nudged its argument upward to repair halves could push 1249 up to 1300 and the table would not show it. With 1249 at -2, the value is 12.49 hundreds and must give 1200. I add near misses of both signs at zero, two and minus two decimals, and 4.99e14 at -15, which must give 0. I also add -5e14 at -15, the negative twin of a half that the table already has.

These rows go into the existing array, because its loop already does what they need. It compares has_value() before it reads the value, and it rejects a negative zero. A separate test would only repeat that loop.

moduloOf is checked with one negative operand at a time, plus 7.5 over 2. The header defines it as x - y * trunc(x / y), so -7 over -3 gives -7 + 6, which is -1. That is another combination in which a mistake that takes the sign from the product of the operands would show. With 2 over 5 the quotient truncates to zero and x comes back unchanged, and -2 over 5 gives -2, where a floored remainder would give 3. An exact multiple, -6 over 3, gives zero. Zero over zero deserves its own check beside 7 over 0, because the division yields NaN there and not an infinity. The header makes y = 0 ERR whatever x is.

The domain functions need the opposite treatment. DomainFailuresAreErr is about failures, as its name says, so I leave it alone and put the accepted limits in a test of their own. Since squareRoot, naturalLog, commonLog, exponential, arcSine and arcCosine share one signature, a table with a function pointer suits them, in the same manner as RoundCase. It also lets the loop assert that a value is present before dereferencing the optional. A name in each row identifies the function in a failure message.

The rows hold arguments at or close to the ends of the domains. arcSine at 1 and -1 gives kPi / 2 and -kPi / 2, and -1.0000001 gives ERR. arcCosine at 1 gives 0. For exponential the limit comes from the range of double: the logarithm of the largest finite double is about 709.78, so 709 has a finite result and 710 overflows to infinity, which is ERR. I keep the steps past 1 at 1.0000001 and do not use the next representable double, because I do not want the test to demand more precision at that boundary than the interface promises.

angleOfPoint takes two arguments and does not fit the table, so it gets direct checks in the same test. The points (1, 0), (1, 1) and (-1, 1) give 0, a quarter of kPi and three quarters of kPi. The last point also catches swapped arguments, because swapping would yield a negative angle. I leave the origin and the lower half plane out, since the header does not say which value they should have.

finiteOrErr is declared in the header as the place where anything not finite becomes ERR. Its test passes zero and the largest double of either sign and expects them back unchanged, then expects std::nullopt for both infinities and NaN. The largest double comes from std::numeric_limits, which needs the <limits> header.

In the random test, first is held to at most 1.0 but has no lower bound, and the comparison after setSeed(7) only shows that next() repeats itself. Dividing by 32768 would satisfy both and make 1 unreachable, contrary to the header. A second source with seed 7 lets me compare first with nextRaw() / 32767.0. This depends on the seed starting the same sequence, which is already the point of that test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "formula/functions_math.h"
@@ -20,6 +21,13 @@
     std::optional<double> expected;
 };
 
+struct DomainCase {
+    const char* name;
+    std::optional<double> (*function)(double);
+    double x;
+    std::optional<double> expected;
+};
+
 TEST(FunctionsMath, RoundHalvesAwayFromZeroAndNegativeDecimals) {
     // Decimals run from -15 to 15, and 16 either way gives no result. Negative counts round left
     // of the point: 1250 at -2 is 12.5 hundreds, which goes up to 1300.
@@ -28,6 +36,10 @@
         {-1250, -2, -1300},    {0.125, 2, 0.13},       {-0.125, 2, -0.13}, {3.14159, 3, 3.142},
         {1, 16, std::nullopt}, {1, -16, std::nullopt}, {7, 15, 7},         {1e300, 2, 1e300},
         {123456789, -15, 0},   {5e14, -15, 1e15},      {-0.4, 0, 0},
+        {-5e14, -15, -1e15},
+        // Just short of a half the value goes toward zero instead.
+        {2.499, 0, 2},         {-2.499, 0, -2},        {1249, -2, 1200},   {-1249, -2, -1200},
+        {0.1249, 2, 0.12},     {-0.1249, 2, -0.12},    {4.99e14, -15, 0},
     };
     for (const auto& c : cases) {
         auto r = roundTo(c.x, c.decimals);
@@ -46,6 +58,12 @@
     EXPECT_EQ(moduloOf(7, -3), 1);
     EXPECT_EQ(moduloOf(7, 3), 1);
     EXPECT_DOUBLE_EQ(*moduloOf(7.5, 2), 1.5);
+    EXPECT_EQ(moduloOf(-7, -3), -1);
+    // An x of smaller magnitude than y comes back as it is; an exact multiple leaves nothing.
+    EXPECT_EQ(moduloOf(2, 5), 2);
+    EXPECT_EQ(moduloOf(-2, 5), -2);
+    EXPECT_EQ(moduloOf(-6, 3), 0);
+    EXPECT_EQ(moduloOf(0, 0), std::nullopt);
     EXPECT_EQ(moduloOf(7, 0), std::nullopt);
     // Large operands keep their exact remainder.
     EXPECT_EQ(moduloOf(1e17 + 2, 7), std::fmod(1e17 + 2, 7));
@@ -56,7 +74,10 @@
     EXPECT_EQ(wholeArgument16(-2.9), -2);
     // The fraction is dropped before the range is checked, so 32767.9 still fits.
     EXPECT_EQ(wholeArgument16(32767.9), 32767);
+    EXPECT_EQ(wholeArgument16(32767), 32767);
     EXPECT_EQ(wholeArgument16(-32768), -32768);
+    // The same holds for a fraction at the lower end.
+    EXPECT_EQ(wholeArgument16(-32768.9), -32768);
     EXPECT_EQ(wholeArgument16(32768), std::nullopt);
     EXPECT_EQ(wholeArgument16(-32769), std::nullopt);
     EXPECT_EQ(wholeArgument16(1e300), std::nullopt);
@@ -69,6 +90,13 @@
     // Rounding up gives 2147483648, one more than fits, while truncating the same number above
     // succeeds.
     EXPECT_EQ(roundToLong(2147483647.5), std::nullopt);
+    EXPECT_EQ(roundToLong(2147483647.4), 2147483647);
+    // The lower end is no mirror of the upper one: -2147483648 fits although 2147483648 does not.
+    EXPECT_EQ(roundToLong(-2147483648.4), -2147483648);
+    EXPECT_EQ(roundToLong(-2147483648.5), std::nullopt);
+    EXPECT_EQ(truncateToLong(-2147483649.0), std::nullopt);
+    EXPECT_EQ(roundToLong(NAN), std::nullopt);
+    EXPECT_EQ(truncateToLong(NAN), std::nullopt);
 }
 
 TEST(FunctionsMath, DomainFailuresAreErr) {
@@ -83,6 +111,46 @@
     EXPECT_DOUBLE_EQ(*arcCosine(-1), kPi);
     EXPECT_DOUBLE_EQ(*angleOfPoint(0, 1), kPi / 2);  // the point (0, 1)
     EXPECT_DOUBLE_EQ(*angleOfPoint(-1, 0), kPi);
+}
+
+TEST(FunctionsMath, DomainLimitsGiveValues) {
+    // The arguments sit at or close to the ends of the domains. The largest double is about
+    // e^709.78, so exponential still has a value at 709 and none at 710.
+    const DomainCase cases[] = {
+        {"squareRoot", squareRoot, 0, 0},
+        {"naturalLog", naturalLog, 1, 0},
+        {"naturalLog", naturalLog, -1, std::nullopt},
+        {"commonLog", commonLog, 0.001, -3},
+        {"commonLog", commonLog, 0, std::nullopt},
+        {"exponential", exponential, 0, 1},
+        {"exponential", exponential, 709, std::exp(709.0)},
+        {"exponential", exponential, 710, std::nullopt},
+        {"arcSine", arcSine, 1, kPi / 2},
+        {"arcSine", arcSine, -1, -kPi / 2},
+        {"arcSine", arcSine, -1.0000001, std::nullopt},
+        {"arcCosine", arcCosine, 1, 0},
+        {"arcCosine", arcCosine, 1.0000001, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto r = c.function(c.x);
+        ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.name << "(" << c.x << ")";
+        if (r) {
+            EXPECT_DOUBLE_EQ(*r, *c.expected) << c.name << "(" << c.x << ")";
+        }
+    }
+    EXPECT_DOUBLE_EQ(*angleOfPoint(1, 0), 0);
+    EXPECT_DOUBLE_EQ(*angleOfPoint(1, 1), kPi / 4);
+    EXPECT_DOUBLE_EQ(*angleOfPoint(-1, 1), 3 * kPi / 4);
+}
+
+TEST(FunctionsMath, OnlyFiniteResultsPass) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(finiteOrErr(0), 0);
+    EXPECT_EQ(finiteOrErr(largest), largest);
+    EXPECT_EQ(finiteOrErr(-largest), -largest);
+    EXPECT_EQ(finiteOrErr(INFINITY), std::nullopt);
+    EXPECT_EQ(finiteOrErr(-INFINITY), std::nullopt);
+    EXPECT_EQ(finiteOrErr(NAN), std::nullopt);
 }
 
 TEST(FunctionsMath, RandomSourceIsReproducibleAndCoversBothEnds) {
@@ -107,7 +175,11 @@
     // Setting the seed again must restart the sequence just as constructing with it does.
     d.setSeed(7);
     EXPECT_EQ(d.next(), first);
+    EXPECT_GE(first, 0.0);
     EXPECT_LE(first, 1.0);
+    // next() divides the raw draw by 32767, not by 32768, so that 1 itself can come up.
+    RandomSource e(7);
+    EXPECT_DOUBLE_EQ(first, e.nextRaw() / 32767.0);
 }
 
 }  // namespace
